Exporting into a directory that already holds an export deletes the old data files before any new one is written. If the disk then fills up, a file cannot be written or a media source is missing, the old export is gone and a partial one stands in its place. A failure while the new files are being written or the media copied should leave the earlier files as they were and throw as it does today. A successful export should leave the same files as now. Needing disk room for both exports during the write is acceptable.

The weakness is in the order of steps in `write`. Once the files are built, it creates the directory, walks it and removes each regular file that is named `Keys.pack` or `data.pkg`, or that ends in one of the two model file suffixes. Only then does it call `writeFile` for the plain files, build and write the archive, and copy the media. Everything that is likely to fail on a real disk therefore happens after the earlier export has been destroyed.

Take a directory holding `Keys.pack`, `ZqModelScreen.0.attributes.pack` and `data.pkg`, and an export with plain files and one media entry whose source `art/hero.png` does not exist. Under the present lines the three old files are removed, the new plain files are written, and then `fs::copy_file` throws. The caller gets an exception, but the directory now holds new model files without the picture they probably refer to. A full disk is worse, because `writeFile` can throw on the second file and leave `Keys.pack` beside a truncated model file.

The comment at the top of the file promises safety only for validating the media targets and building the files. That promise is true, but it stops just before the riskiest stage. I want to extend it to writing and copying, so that the remaining exposed stage consists only of removing and renaming files.

The approach is to stage each output file beside its target under a temporary name, and to move the staged files into place once all of them exist. A small class, `StagedFiles`, holds pairs of staged path and target. Its destructor removes whatever has not been moved, so an exception from any write or copy cleans up without a `try` block in `write`.

I considered building the whole export in a sibling directory and swapping the two directories. That does not suit this function, because it keeps files in the data directory that it does not recognise, such as media from earlier runs, and a swap would lose them or force a copy of them. A single staging directory also has a problem when a media subdirectory sits on another filesystem, since `fs::rename` fails across devices. Staging in the target's own parent directory avoids both problems.

The staged name is just the index in the list plus `.zqstaged`, not the target name with something appended. A media name close to the filesystem's length limit works today and would fail if I made it longer. With two plain files, an archive and the target `images/hero.png`, the staged names are `0.zqstaged`, `1.zqstaged` and `2.zqstaged` in the data directory and `3.zqstaged` in `images`. Because the index is unique, two media entries with the same target also get separate staged files. The moves run in list order, so the later entry still wins, as it does with `overwrite_existing` now.

With the missing `art/hero.png`, the new lines stage the plain files first, and then `addCopy` throws from `fs::copy_file`. At that point nothing has been removed, so the destructor deletes the staged files and the three old files keep their contents. The exception is still a `std::filesystem::filesystem_error`, and therefore a `std::system_error`, which is what the header documents for I/O errors.

When all files are staged, the stale ones go first and the moves follow. I remove only data files whose name this export does not write, because a rename replaces the others anyway. Suppose the earlier export had `ZqModelScreen.0.attributes.pack` and `ZqModelScreen.1.attributes.pack`, and the new one has only number 0. Number 1 is then removed, and number 0 is replaced by the rename. The present code removes both and writes number 0 again, so the final set of files is the same.

This is not a transaction over the whole directory. If a removal or a rename fails halfway, old and new files can be mixed, and the exception reports it. That stage does not write file contents, though, so a full disk or an unreadable source can no longer surface there. Empty media directories created before a failure may also remain. The top comment should state the first limit plainly rather than claim more than the code does.

One failure would still surface late without a check: a directory standing where a file belongs. Today the write or copy onto it fails after the old files are gone, and a rename would fail just as late. `stage` therefore refuses a target that exists and is not a regular file, with a `std::system_error` and the usual "Unable to write" text. For the data files this also refuses a device or pipe at that name, which the present stream could have opened. I accept that, because such a thing is not a place for an export.

Links need some care. A data file that is a link to a regular file is removed as a link today and then written fresh, and a rename onto it has the same result. A media target that is a link is followed by `fs::copy_file`, whereas a rename would replace the link itself. To keep the present behaviour, I resolve a linked media target with `fs::weakly_canonical` before staging, so the file it leads to is the one replaced.

A killed process never runs the destructor, so staged files can be left behind. Their suffix matches none of the data file names that `isDataFile` accepts, so the player probably ignores them, although its directory scan is worth checking. The next export removes such leftovers from each directory it is about to stage into, before it stages anything. That order matters, because cleaning up later would delete its own staged files.

Error texts need a small adjustment. `writeFile` puts the path it writes into its message, which would now be something like `0.zqstaged` and mean nothing to the person running the export. I pass the target as well and name that in the message, so the text stays "Unable to write" followed by the real file. A failed media copy does name the staged path as the destination, but it also carries the source path, which is usually the useful part.

Tests should export once, then export again into the same directory with a missing media source, and check that a `std::system_error` is thrown, that the old files are byte for byte the same and that no `.zqstaged` file remains. A second case puts a directory at `data.pkg` with the archive option on and expects the old `Keys.pack` to survive. Others should cover a smaller export that drops a higher-numbered file, two media entries with one target, and a planted leftover that disappears. The tools, tests and benchmarks that call `write` on a fresh directory should see the same files as before.

@@ -5,7 +5,9 @@
  * and installs that dictionary. Only then does it pack any model, so the codes written match the
  * dictionary. Each model is packed through packModel, and FileSplitter groups the packed maps into
  * files. write validates the media targets and builds every file before it touches the directory,
- * so a failure at those stages leaves an earlier export as it was.
+ * then stages every file beside its target under a temporary name. A failure at any of those
+ * stages leaves the files of an earlier export as they were. Only the last stage, which removes
+ * the stale files and renames the staged ones, can leave a mixture when it fails.
  */
 #include "tools/ZqDataWriter.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,12 +40,31 @@
 constexpr const char* kArchive = "data.pkg";
 constexpr const char* kAttributesSuffix = ".attributes.pack";
 constexpr const char* kConnectionsSuffix = ".connections.pack";
+// Ends the name of a file that is written but not yet moved to its target; no data file ends so.
+constexpr const char* kStagedSuffix = ".zqstaged";
 
 // The length test comes first so that the subtraction below cannot wrap around for a suffix longer
 // than the text.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the names an export gives its own files, media aside.
+bool isDataFile(const std::string& name)
+{
+    return name == kKeyFile || name == kArchive || endsWith(name, kAttributesSuffix) ||
+           endsWith(name, kConnectionsSuffix);
+}
+
+// Removes the regular files directly in the directory whose name the predicate accepts.
+template <class Predicate>
+void removeFilesIf(const fs::path& directory, Predicate accepts)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && accepts(entry.path().filename().string()))
+            fs::remove(entry.path());
+    }
 }
 
 // Gathers packed maps into the numbered files of one class and one kind.
@@ -110,7 +132,8 @@
     return buffer;
 }
 
-void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
+// target is the place the file is meant for in the end; the error names it instead of path.
+void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes, const fs::path& target)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -118,8 +141,61 @@
     // be 0 after a stream failure, hence the EIO fallback.
     file.close();
     if (!file)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "Unable to write " + path.string());
-}
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), "Unable to write " + target.string());
+}
+
+// Files written in full beside their targets, then moved onto them together. Whatever has not been
+// moved when the object goes is deleted, so a failed export leaves no staged file behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (std::size_t i = m_moved; i < m_files.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(m_files[i].staged, ignored);
+        }
+    }
+
+    void addBytes(const fs::path& target, const std::vector<unsigned char>& bytes)
+    {
+        writeFile(stage(target), bytes, target);
+    }
+
+    void addCopy(const fs::path& target, const std::string& source) { fs::copy_file(source, stage(target)); }
+
+    // Moves in the order of adding, so of two files with one target the later stays.
+    void moveAll()
+    {
+        for (; m_moved < m_files.size(); ++m_moved)
+            fs::rename(m_files[m_moved].staged, m_files[m_moved].target);
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+    };
+
+    // Notes the file before it is written, so that a half-written one is deleted too. The staged
+    // file lies in the target's own directory because a rename cannot cross filesystems, and its
+    // name is a bare number because a long target name may leave no room for a suffix.
+    fs::path stage(const fs::path& target)
+    {
+        // A directory in the way would fail the rename, when the stale files are already gone.
+        if (fs::exists(target) && !fs::is_regular_file(target))
+            throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                    "Unable to write " + target.string());
+        const fs::path staged = target.parent_path() / (std::to_string(m_files.size()) + kStagedSuffix);
+        m_files.push_back({staged, target});
+        return staged;
+    }
+
+    std::vector<File> m_files;
+    std::size_t m_moved = 0;
+};
 
 // A media target must stay inside the data directory.
 fs::path mediaTarget(const fs::path& directory, const std::string& target)
@@ -314,26 +390,42 @@
     const std::vector<ZqDataFile> files = buildFiles();
 
     fs::create_directories(directory);
-    // Stale data files are removed even when neither plainFiles nor archive is set, and other
-    // files such as media are kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && (name == kKeyFile || name == kArchive || endsWith(name, kAttributesSuffix) ||
-                                        endsWith(name, kConnectionsSuffix)))
-            fs::remove(entry.path());
-    }
+    std::set<fs::path> places = {directory};
+    for (fs::path& target : mediaTargets) {
+        fs::create_directories(target.parent_path());
+        // A rename would replace a link itself, so the file it leads to becomes the target.
+        if (fs::is_symlink(target))
+            target = fs::weakly_canonical(target);
+        places.insert(target.parent_path());
+    }
+    // An export that was killed could not delete its staged files. They go before this one stages
+    // its own under the same names.
+    for (const fs::path& place : places)
+        removeFilesIf(place, [](const std::string& name) { return endsWith(name, kStagedSuffix); });
+
+    StagedFiles staged;
+    std::set<std::string> written;
     if (m_options.plainFiles) {
-        for (const ZqDataFile& file : files)
-            writeFile(directory / file.name, file.bytes);
-    }
-    if (m_options.archive)
-        writeFile(directory / kArchive, archiveOf(files, m_options.password));
+        for (const ZqDataFile& file : files) {
+            staged.addBytes(directory / file.name, file.bytes);
+            written.insert(file.name);
+        }
+    }
+    if (m_options.archive) {
+        staged.addBytes(directory / kArchive, archiveOf(files, m_options.password));
+        written.insert(kArchive);
+    }
     // mediaTargets holds one path per entry of m_options.media in the same order, so index i pairs
     // a source with its checked target.
-    for (std::size_t i = 0; i < mediaTargets.size(); ++i) {
-        fs::create_directories(mediaTargets[i].parent_path());
-        fs::copy_file(m_options.media[i].source, mediaTargets[i], fs::copy_options::overwrite_existing);
-    }
+    for (std::size_t i = 0; i < mediaTargets.size(); ++i)
+        staged.addCopy(mediaTargets[i], m_options.media[i].source);
+
+    // Everything is on disk by now. Stale data files are removed even when neither plainFiles nor
+    // archive is set, and other files such as media are kept. Data files written again are left
+    // for the renames to replace.
+    removeFilesIf(directory,
+                  [&](const std::string& name) { return isDataFile(name) && written.count(name) == 0; });
+    staged.moveAll();
     debugLog("[ZqDataWriter] wrote %zu files%s and %zu media files to %s", files.size(),
              m_options.archive ? " (archive)" : "", mediaTargets.size(), dataDirectory.c_str());
 }
